The organization page shows an organization's requisites read-only, but it has no way to take them out together. Anyone who needs the requisites in a letter or a contract has to copy them field by field, which is slow and makes it easy to miss one.

Let the user copy the filled requisites shown on the page to the clipboard in one step. The result should be plain text with one captioned line per requisite, followed by the captions of the flags that are set. Blank requisites should be left out. The action should be available only while an organization is shown.

The page is a display surface. `showRequisites` puts an `OrgRequisites` into the widgets, and `clear` resets them. The constructor lays the page out as two group boxes in a `QHBoxLayout`, and the codes group goes straight into that row with stretch 2. Nothing in this layout acts on the requisites as a whole, so a user who wants them elsewhere has to visit the fields one at a time.

The natural addition is a push button that writes the clipboard. I place it below the codes group, because it serves both groups and belongs inside neither. That needs a small `QVBoxLayout` holding the group, the button and a trailing stretch, and this layout takes over the group's stretch factor of 2 in the row. The trailing stretch keeps the codes group at the top, as `Qt::AlignTop` does today. The comment about the 3:2 split then has to speak of the column that holds the codes group. A context menu action would be less code, but it is hard to discover, and a `QLineEdit` normally brings its own context menu, which would probably get in the way.

For the text I read the page through `field()` rather than keeping a copy of the last `OrgRequisites`. This way the clipboard carries what the user sees, and there is no second state to keep in step with `clear`. `field()` also answers `ORG_SCALE` with the size class's caption, so that line needs no special handling. The two flags are not available by column name, so the click handler adds the text of each checked box itself.

The order has to be written out. `Fields` is a `QHash`, so iterating over `m_fields` would give the requisites in an arbitrary order. I therefore use a table of caption and column pairs in reading order, with the codes last. The cost is that the captions are repeated next to the ones passed to `addField`. Reading them back from the form labels would avoid that, but a label can also carry a hint as a second line, and that would have to be stripped again.

Suppose `showRequisites` receives the name "Организация 1", the INN "7700000000", an empty KPP, `scale` 7, `separateDivision` true and everything else left at its default. At present the page displays these values, and the clipboard can only receive them one by one. With the button, one click gives three lines: "Наименование организации: Организация 1", then "ИНН организации: 7700000000", then the caption of `m_separate`. The empty KPP gives no line. Neither does the size class, because 7 is outside 0..4, so the combo index is -1 and its text is empty.

With `scale` 0 the combo has index 0, so the size line is included with that item's caption. I keep it, since the page shows it too. A field holding only spaces is not empty by `isEmpty()` and would be copied as it stands; trimming would make the copy differ from the page. The values go through the two-argument form of `arg`, so a name that itself contains "%1" is not substituted a second time.

The button must not act on an empty page, because a click there would replace the user's clipboard with an empty text. It starts disabled, `showRequisites` enables it and `clear` disables it again. Both functions find it with `findChild` by object name, which keeps the whole feature inside the implementation and leaves the class declaration as it is. The main form calls `showRequisites` and sets focus to `firstField()`, and neither call needs to change.

A test should pin down the exact clipboard text for a partly filled organization, including the order of the lines, the missing line for a blank requisite and the trailing flag captions. It should also check that the button is disabled after construction, enabled after `showRequisites` and disabled after `clear`. A size class outside 0..4 deserves its own case, since it must give no line at all.

@@ -4,22 +4,56 @@
  * showRequisites writes every key from one OrgRequisites, clear empties them, and field() reads
  * them back, so a column must be registered here before either can reach it. The size class and
  * the two flags live in their own widgets outside m_fields and are handled next to the loops.
+ * A button under the codes copies the filled requisites to the clipboard as captioned lines.
  */
 #include "TOrganizationPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace RequisiteForm;
 
+// "Caption: value" for each filled requisite, in reading order (m_fields itself is unordered).
+// Columns the page keeps hidden are not listed.
+static QStringList requisiteLines(const TOrganizationPage &page)
+{
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Наименование организации"), QStringLiteral("NAME")},
+        {QStringLiteral("Краткое наименование"), QStringLiteral("SNAME")},
+        {QStringLiteral("ИНН организации"), QStringLiteral("INN")},
+        {QStringLiteral("КПП организации"), QStringLiteral("KPP")},
+        {QStringLiteral("Индекс"), QStringLiteral("ADDJ_INDEX")},
+        {QStringLiteral("Адрес (район/насел. пункт)"), QStringLiteral("ADDRESS")},
+        {QStringLiteral("Улица, № дома, корпус"), QStringLiteral("ADDJ_STREET")},
+        {QStringLiteral("Телефон"), QStringLiteral("PHONENUMBER")},
+        {QStringLiteral("Руководитель организации"), QStringLiteral("DIRECTOR")},
+        {QStringLiteral("Размер и численность"), QStringLiteral("ORG_SCALE")},
+        {QStringLiteral("Дата регистрации"), QStringLiteral("REG_DATE")},
+        {QStringLiteral("Код организации по ОКПО"), QStringLiteral("OKPO")},
+        {QStringLiteral("Код вида деятельности по ОКВЭД"), QStringLiteral("OKVED")},
+        {QStringLiteral("Код территории по ОКАТО"), QStringLiteral("OKATO")},
+        {QStringLiteral("Код территории по ОКТМО"), QStringLiteral("OKTMO")}};
+    QStringList lines;
+    for (const auto &[caption, column] : rows) {
+        const QString value = page.field(column);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines;
+}
+
 TOrganizationPage::TOrganizationPage(QWidget *parent) : QWidget(parent)
 {
-    // The stretch factors below split spare width 3:2 between the information group and the codes
-    // group.
+    // The stretch factors below split spare width 3:2 between the information group and the column
+    // with the codes group.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
@@ -63,7 +97,23 @@
     addField(form, QStringLiteral("Код вида деятельности по ОКВЭД:"), QStringLiteral("OKVED"), m_fields);
     addField(form, QStringLiteral("Код территории по ОКАТО:"), QStringLiteral("OKATO"), m_fields);
     addField(form, QStringLiteral("Код территории по ОКТМО:"), QStringLiteral("OKTMO"), m_fields);
-    row->addWidget(codes, 2, Qt::AlignTop);
+
+    // Disabled while no organization is shown: a click would only wipe the clipboard.
+    auto *copy = new QPushButton(QStringLiteral("Копировать реквизиты"), this);
+    copy->setObjectName(QStringLiteral("copyRequisites"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines = requisiteLines(*this);
+        for (const QCheckBox *flag : {m_separate, m_foreign})
+            if (flag->isChecked())
+                lines << flag->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *side = new QVBoxLayout;
+    side->addWidget(codes);
+    side->addWidget(copy, 0, Qt::AlignRight);
+    side->addStretch(1);
+    row->addLayout(side, 2);
 }
 
 void TOrganizationPage::showRequisites(const OrgRequisites &r)
@@ -83,6 +133,7 @@
     m_scale->setCurrentIndex(r.scale >= 0 && r.scale <= 4 ? r.scale : -1);
     m_separate->setChecked(r.separateDivision);
     m_foreign->setChecked(r.foreignIndividual);
+    findChild<QPushButton *>(QStringLiteral("copyRequisites"))->setEnabled(true);
 }
 
 // Every requisite goes, so a deleted organization leaves nothing behind on the page.
@@ -93,6 +144,7 @@
     m_scale->setCurrentIndex(-1);
     m_separate->setChecked(false);
     m_foreign->setChecked(false);
+    findChild<QPushButton *>(QStringLiteral("copyRequisites"))->setEnabled(false);
 }
 
 QString TOrganizationPage::field(const QString &column) const
